The settings peer can change the file only one key at a time, so no test can see how two running programs treat each other's cleared sections or replaced section lists. Add commands clear, setlines and lines that clear a section, replace its lines and read them back.

The peer exists so that tests can run two programs on one settings file and watch what happens to each other's changes. Its only command that changes a setting is set, which goes through writeString. The settings object, however, remembers three kinds of change for merging: a value written, a section cleared, and a section given new lines. The last two come from ClearSection and writeList, and the peer offers no way to reach either. Sending `set Colours dark red|blue` does not help, because it stores the single value `red|blue` under the key `dark`.

I add one command per missing operation and forward each directly to the TUserSettingsFile method, as set does with writeString. Imitating a clear with several set commands that write empty values would record value changes instead, which is a different merge case. A list also needs reading back on its own: get asks for one key, and plain lines have none. The file command probably shows the same lines, but it reads the disk, whereas a test of Refresh needs what the object holds in memory.

Each command and each answer is one line, so a list needs a separator. I use "|" in both directions, which means a list line cannot itself contain that character. The lines may contain spaces, so I join the words after the section name again before splitting at "|". `setlines Colours dark red|blue` therefore passes the two lines `dark red` and `blue` to writeList. For `setlines Colours` with no lines, a plain split would give one empty string, so I skip empty parts and writeList gets an empty list. The cost is that blank lines cannot be sent, and the command overview says so.

A test should let one peer clear or replace a section while the other has a pending value in a different section, save both, and check that both changes survive. It should also send a list containing a space and compare the answer to lines. Whether lines starting with ";" survive writeList and readList still has to be checked before a test relies on them.

@@ -5,6 +5,11 @@
 // namespace to fill or lock its disk.
 //
 //   set <section> <key> <value>   ok
+//   clear <section>               ok
+//   setlines <section> <lines>    ok; replaces the section's lines, given with
+//                                 "|" between them (empty ones are dropped)
+//   lines <section>               the section's lines as readList gives them,
+//                                 with "|" between them
 //   save                          ok (a save that fails is told, see "told")
 //   flush                         ok | failed
 //   refresh                       ok
@@ -75,6 +80,16 @@
         QString answer = QStringLiteral("ok");
         if (command == u"set") {
             settings.writeString(word(1), word(2), words.mid(3).join(u' '));
+        } else if (command == u"clear") {
+            settings.ClearSection(word(1));
+        } else if (command == u"setlines") {
+            // Without <lines> the list is empty, not one empty line.
+            const QString lines = words.mid(2).join(u' ');
+            settings.writeList(word(1), lines.split(u'|', Qt::SkipEmptyParts));
+        } else if (command == u"lines") {
+            QStringList list;
+            settings.readList(word(1), list);
+            answer = list.join(u'|');
         } else if (command == u"save") {
             settings.Save();
         } else if (command == u"flush") {
